Several HTML tests pack unrelated cases into one body. If the row-span case finds no covered cell, the span limit and the line break inside a cell go unchecked. The row-span case also uses the position of "tall" without checking that it was found. The writer tests repeat the same store options by hand, and one named for rules never writes a rule. Let the table, deep-list, palette and main writer cases run and report separately, without losing a check. Also cover single and fourfold blanks, individually escaped characters read back, and a written rule.

The weakness I want to remove is easiest to see in the table reading test. One body loads a table with short rows, then a table with a cell two rows high, then one with oversized spans, then one with a line break inside a cell. The second of these contains `ASSERT_GE(covered, 0)`. A fatal assertion returns from the test body, so when no covered cell is found, the clamping case and the line break case never run. The report then shows one failure and says nothing about two cases that have no connection with it.

The deep nesting case for lists and the sixteen-colour case have the same shape. Each starts with its own document but sits at the end of a longer test. The lines just before the nesting case read `Par(4)->IndentLeft`, and `Par` returns null when the index runs past the chain. A reader that produced fewer paragraphs would therefore crash the test before the nesting limit is tried. Both cases begin from a fresh `LoadHtml`, so giving each its own test costs only a heading.

The row-span case has two weak spots of its own. The loop stores the index of a covered cell in a single `int`, so only the last one survives. If the reader marked cells 2 and 3 as covered, the present code would keep 3 and pass as long as "d" followed it. For a table in which one cell reaches one row further down, exactly one covered cell is right. I therefore collect the indices in a list and require its size to be 1.

The other weak spot is `texts.indexOf("tall")`, which is used without a check. If the text is missing, the result is -1. `Par(-1)` does not return null: its loop condition `index-- > 0` is false at once, so it hands back the first paragraph. The present check would then examine the span of an unrelated paragraph and report a confusing number. With `ASSERT_GE(tall, 0)` and a check for `pfTableCell` in front, the failure says what is really wrong. I also assert that `covered.first() + 1` lies below `texts.size()` before indexing with it.

These assertions are fatal on purpose, because the lines after them would read a wrong or missing element. That is acceptable once the test holds only the row-span case, since a failure there no longer silences anything else. Turning the old `ASSERT_GE` into an `EXPECT` would keep the later cases running, but it would let `texts[covered + 1]` read a meaningless entry. Separate tests solve the problem without that cost.

On the writing side the repetition is different. Nearly every case needs `soOnlyHTMLBody`, most of them also `soIgnoreHTMLFont`, and after each load the options are assigned again by hand. Forgetting one of these assignments gives a failure about extra frame markup instead of about the form under test. I want one fixture method, `SaveBodyOnly`, that assigns the options immediately before saving. It leaves FONT tags out by default, and the heading case and the font case pass `true` to keep them.

I considered setting the options once in a `SetUp` override instead. The comment in the heading test says the options are set again after each load so that the save does not depend on what the load left, so a value set once might not hold. A call that sets and saves in one step does not depend on that. It also leaves `SaveHtml` as it is for the tests that need the complete document.

`WriterForms` currently checks alignment, blanks, links, hidden text and character references one after another. A failure there only names `WriterForms`, and the reader has to match the line to the form. I give each of these its own test, and the same goes for the heading, the list and the table in the next test. Every expected string stays as it is.

Blanks gain two cases. The comment states the rule that a run of n blanks becomes n−1 `&nbsp;` followed by a plain blank, but the present input `"a  b   c"` only exercises n = 2 and n = 3. Under the same rule `"a b"` gives `a b<br>\r\n`, with no entity at all, and `"a    b"` gives `a&nbsp;&nbsp;&nbsp; b<br>\r\n`. The single blank matters because it is the ordinary case in every text, and the existing link expectation with ` end` already shows it written plainly.

For escaped characters the present check is one string holding all of them: `<`, é, €, 中, `&`, a quote and a newline. I keep it, since it also pins how the newline becomes a `<br>`. In front of it I put each printable character alone, so that é, for instance, must produce `&eacute;<br>\r\n`. After each save the output is read back, and the first paragraph must equal the character that went in. I leave the newline out of the single cases, because how a paragraph holding nothing else comes back is a separate question.

The test called `HeadingsListsTablesAndRulesWritten` has no rule in it, although its name promises one. I add a small case that loads `before<hr>after`, saves the body alone and expects exactly one `<hr>`, placed between the two texts. Checking the order as well as the count catches a rule that is written but lands in the wrong place. I compare positions instead of the complete output, because the exact line ends around the rule are not something I can derive from the existing expectations.

The last writer test mixes the table width cases with lists, a box and fonts. I separate the table width cases, which have their own loop and data. Lists, box and fonts remain together, and that is deliberate. They contain only `EXPECT_EQ` checks, so one failure does not stop the next. The font case calls `AddFont("Arial")`, and the slot it receives probably depends on what the earlier loads leave in the header, so I prefer to keep those loads in front of it.

The order of building and setting options changes slightly. In several writer cases the options are assigned before `DocBuilder` fills the engine, while `SaveBodyOnly` assigns them after the document is built. The options concern storing, so this should make no difference to the text being built. The existing cases that load first and then set the options already work in that order.

What the finished file has to pin down is the same behaviour as before plus the cases named above. No expectation is dropped, and the covered-cell check becomes stricter. Only test names disappear, such as `WriterForms` and `TablesWithSpansAndShortRows`, so a saved test filter that uses one of them would need the new names. The engine itself is untouched, and all new expectations rest on rules that the present checks or their comments already state.

@@ -56,6 +56,15 @@
     // the whole output is returned.
     const qsizetype at = html.indexOf(QLatin1String("<BODY>\r\n"));
     return at < 0 ? html : html.mid(at + 8);
+  }
+  // The body lines alone, without HEAD and frame. The options are set on every call, right before
+  // the save, so they hold whatever an earlier load left in the header. FONT tags are left out
+  // unless a test asks for them.
+  QString SaveBodyOnly(bool withFonts = false) {
+    TStoreOptions options = OptionBit(soOnlyHTMLBody);
+    if (!withFonts) options |= OptionBit(soIgnoreHTMLFont);
+    e->Header.StoreOptions = options;
+    return SaveHtml();
   }
   // Only meaningful for indices of paragraphs that carry pfTableCell.
   const TParObjectTable* Cell(int index) { return e->GetParObjectTable(Par(index)); }
@@ -153,6 +162,9 @@
             afsBold | afsItalic | afsUnderline | afsSuper);
   EXPECT_EQ(AttrAt(Par(0), 6).Size, 10);  // one size below the base
   EXPECT_EQ(AttrAt(Par(0), 7).Size, 12);
+}
+
+TEST_F(HtmlTest, FullPaletteTakesTheNearestColour) {
   // Sixteen colours: the sixteenth takes the nearest one.
   QByteArray many;
   // Sixteen greys, from #080808 (i = 0) to #F8F8F8 (i = 15), stepping by 0x10 per channel. The
@@ -177,6 +189,9 @@
   EXPECT_EQ(Par(4)->NumberStyle, 0);
   EXPECT_EQ(Par(4)->OutlineLevel, 0);
   EXPECT_EQ(Par(4)->IndentLeft, 0);
+}
+
+TEST_F(HtmlTest, ListNestingIsLimited) {
   // Levels stop at fifteen; a closing tag at level 0 stays there.
   QByteArray deep;
   // Twenty opening tags pass the fifteen-level limit, and twenty-five closing tags outnumber them.
@@ -190,7 +205,7 @@
   EXPECT_EQ(Par(1)->IndentLeft, 0);
 }
 
-TEST_F(HtmlTest, TablesWithSpansAndShortRows) {
+TEST_F(HtmlTest, TableShortRowsAreCompleted) {
   // The second row has three cells, so the table is three columns wide. The rows of two cells and
   // one cell are padded to three, giving 3 × 3 = 9 cells. "after" follows as a plain paragraph.
   LoadHtml("<table border=1><tr><td>a<td>b<tr><td>c<td>d<td>e<tr><td>f</table>after");
@@ -200,16 +215,26 @@
   EXPECT_EQ(cells, 9);  // three columns, short rows completed
   EXPECT_EQ(Paragraphs().last(), "after");
   EXPECT_FALSE(e->LastParagraph()->Has(pfTableCell));
-  // A cell two rows high covers the cell below it.
+}
+
+TEST_F(HtmlTest, TableRowSpanCoversTheCellBelow) {
+  // A cell two rows high covers the cell below it, and no other.
   LoadHtml("<table><tr><td rowspan=2>tall<td>b<tr><td>d</table>");
   const QStringList texts = Paragraphs();
-  int covered = -1;
+  QList<int> covered;
   for (int i = 0; i < texts.size(); ++i)
-    if (Par(i)->Has(pfTableCell) && Cell(i)->Span == TParObjectTable::CoveredCell) covered = i;
-  ASSERT_GE(covered, 0);
-  EXPECT_EQ(texts[covered + 1], "d");
+    if (Par(i)->Has(pfTableCell) && Cell(i)->Span == TParObjectTable::CoveredCell) covered << i;
+  ASSERT_EQ(covered.size(), 1);
+  ASSERT_LT(covered.first() + 1, texts.size());
+  EXPECT_EQ(texts[covered.first() + 1], "d");
+  // A text that is not found has index -1, for which Par would give the first paragraph.
   const int tall = int(texts.indexOf("tall"));
+  ASSERT_GE(tall, 0);
+  ASSERT_TRUE(Par(tall)->Has(pfTableCell));
   EXPECT_EQ(Cell(tall)->Span >> 4, 1);
+}
+
+TEST_F(HtmlTest, TableSpansAreClamped) {
   // Spans beyond what four bits hold are clamped.
   LoadHtml("<table><tr><td colspan=40 rowspan=99>wide<td>x<tr><td>y<td>z</table>");
   const int wide = int(Paragraphs().indexOf("wide"));
@@ -217,6 +242,9 @@
   EXPECT_LE(Cell(wide)->Span & 0x0F, 15);
   EXPECT_EQ(Cell(wide)->Span >> 4, 14);
   EXPECT_NE(Cell(wide)->Span, TParObjectTable::CoveredCell);
+}
+
+TEST_F(HtmlTest, TableCellKeepsItsLineBreaks) {
   // Breaks inside a cell stay in the cell.
   LoadHtml("<table><tr><td>one<br>two<td>x</table>");
   // The "br" becomes a line break inside the cell's own paragraph instead of a new paragraph.
@@ -339,78 +367,122 @@
   EXPECT_EQ(body, "a<br>\r\nb<br>\r\nc<br>\r\n</BODY></HTML>");
   // soOnlyHTMLBody drops the HEAD and the frame, and soIgnoreHTMLFont drops the FONT tags; what
   // remains is exactly the body lines.
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
-  EXPECT_EQ(SaveHtml(), "a<br>\r\nb<br>\r\nc<br>\r\n");
-}
-
-TEST_F(HtmlTest, WriterForms) {
-  // Each expectation below holds only the paragraph just built.
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
+  EXPECT_EQ(SaveBodyOnly(), "a<br>\r\nb<br>\r\nc<br>\r\n");
+}
+
+TEST_F(HtmlTest, AlignedParagraphWritten) {
   TParagraphProps centred;
   centred.Align = paralCenter;
   DocBuilder(*e).Par(centred).Text("mid");
   // Any alignment other than left is written as a "p" with ALIGN and closed with "</p>" instead of
   // "<br>".
-  EXPECT_EQ(SaveHtml(), "<p ALIGN=\"CENTER\">mid</p>\r\n");
-  DocBuilder(*e).Par().Text("a  b   c");
-  // In a run of n blanks, the first n−1 become &nbsp; and the last stays a plain blank: two blanks
-  // give "&nbsp; " and three give "&nbsp;&nbsp; ".
-  EXPECT_EQ(SaveHtml(), "a&nbsp; b&nbsp;&nbsp; c<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<p ALIGN=\"CENTER\">mid</p>\r\n");
+}
+
+TEST_F(HtmlTest, BlankRunsWritten) {
+  struct Case {
+    QString text, html;
+  };
+  // In a run of n blanks, the first n−1 become &nbsp; and the last stays a plain blank, so a
+  // single blank is written as it is.
+  const Case cases[] = {
+      {"a b", "a b<br>\r\n"},
+      {"a  b   c", "a&nbsp; b&nbsp;&nbsp; c<br>\r\n"},
+      {"a    b", "a&nbsp;&nbsp;&nbsp; b<br>\r\n"},
+  };
+  for (const Case& c : cases) {
+    DocBuilder(*e).Par().Text(c.text);
+    EXPECT_EQ(SaveBodyOnly(), c.html) << c.text.toStdString();
+  }
+}
+
+TEST_F(HtmlTest, LinksWritten) {
   // A hidden run right after a link supplies the href and is not written itself. A link with no
   // such run uses its own text as the target.
   DocBuilder(*e).Par().Text("here", MakeAttr(0, 10, afsHyperLink)).Text("page.htm", MakeAttr(0, 10, afsHidden));
-  EXPECT_EQ(SaveHtml(), "<A HREF=\"page.htm\">here</A><br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<A HREF=\"page.htm\">here</A><br>\r\n");
   DocBuilder(*e).Par().Text("http://x", MakeAttr(0, 10, afsHyperLink)).Text(" end");
-  EXPECT_EQ(SaveHtml(), "<A HREF=\"http://x\">http://x</A> end<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<A HREF=\"http://x\">http://x</A> end<br>\r\n");
   DocBuilder d(*e);
   e->Strings = QStringList({"bm"});
   // The bookmark's name is taken from Strings ("bm") and written as NAME in the same A tag as the
   // HREF.
   d.Par().Text("link", MakeAttr(0, 10, afsHyperLink | afsBookmark, 0, 0)).Text("t.htm", MakeAttr(0, 10, afsHidden));
-  EXPECT_EQ(SaveHtml(), "<A HREF=\"t.htm\" NAME=\"bm\">link</A><br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<A HREF=\"t.htm\" NAME=\"bm\">link</A><br>\r\n");
+}
+
+TEST_F(HtmlTest, HiddenTextIsNotWritten) {
   // A hidden run that does not follow a link is left out of the output.
   DocBuilder(*e).Par().Text("x").Text("y", MakeAttr(0, 10, afsHidden)).Text("z");
-  EXPECT_EQ(SaveHtml(), "xz<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "xz<br>\r\n");
+}
+
+TEST_F(HtmlTest, CharactersWrittenAsReferences) {
+  struct Case {
+    QString text, html;
+  };
   // The characters <, & and " become named entities, é becomes &eacute;, and € and 中 become
-  // decimal references (8364, 20013). The "\n" writes a "<br>", and the paragraph end adds
-  // another.
+  // decimal references (8364, 20013). The reader turns each one back into the character.
+  const Case cases[] = {
+      {"<", "&lt;"},
+      {"&", "&amp;"},
+      {"\"", "&quot;"},
+      {QStringLiteral("\u00E9"), "&eacute;"},
+      {QStringLiteral("\u20AC"), "&#8364;"},
+      {QStringLiteral("\u4E2D"), "&#20013;"},
+  };
+  for (const Case& c : cases) {
+    DocBuilder(*e).Par().Text(c.text);
+    const QString html = SaveBodyOnly();
+    EXPECT_EQ(html, c.html + "<br>\r\n");
+    LoadHtml(html.toUtf8());
+    EXPECT_EQ(ParagraphText(*Par(0)), c.text) << html.toStdString();
+  }
+  // All of them in one run. The "\n" writes a "<br>", and the paragraph end adds another.
   DocBuilder(*e).Par().Text(QStringLiteral("<\u00E9\u20AC\u4E2D&\"\n"));
-  EXPECT_EQ(SaveHtml(), "&lt;&eacute;&#8364;&#20013;&amp;&quot;<br>\r\n<br>\r\n");
-}
-
-TEST_F(HtmlTest, HeadingsListsTablesAndRulesWritten) {
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody);
-  // The options are set again after each load, so the save uses them whatever the load left.
+  EXPECT_EQ(SaveBodyOnly(), "&lt;&eacute;&#8364;&#20013;&amp;&quot;<br>\r\n<br>\r\n");
+}
+
+TEST_F(HtmlTest, HeadingWritten) {
   LoadHtml("<h2>Head <b>bold</b></h2>");
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody);
-  QString html = SaveHtml();
+  const QString html = SaveBodyOnly(true);
   // The heading is written as H2 with an explicit ALIGN. The bold run inside it gets no "b" tag.
   EXPECT_TRUE(html.startsWith("<H2 ALIGN=\"LEFT\">Head bold</H2>")) << html.toStdString();
   EXPECT_FALSE(html.contains("<b>"));
-
+}
+
+TEST_F(HtmlTest, ListWritten) {
   // Three list items are written inside one "ol", opened once and closed before "plain".
   LoadHtml("<ol><li>one<li>two<li>three</ol>plain");
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
-  html = SaveHtml();
+  const QString html = SaveBodyOnly();
   EXPECT_TRUE(html.contains("<li>three</li>\r\n</ol>\r\nplain")) << html.toStdString();
   EXPECT_EQ(html.count("<ol TYPE=1>"), 1) << html.toStdString();
-
+}
+
+TEST_F(HtmlTest, TableWritten) {
   // A 2 × 2 table gives one "table" tag, two rows and four cells, and the last cell closes both
   // the row and the table.
   LoadHtml("<table border=1><tr><td>a<td>b<tr><td>c<td>d</table>end");
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
-  html = SaveHtml();
+  const QString html = SaveBodyOnly();
   EXPECT_EQ(html.count("<table"), 1) << html.toStdString();
   EXPECT_EQ(html.count("<tr>"), 2) << html.toStdString();
   EXPECT_EQ(html.count("<td"), 4) << html.toStdString();
   EXPECT_TRUE(html.contains("d</td>\r\n</tr>\r\n</table>")) << html.toStdString();
 }
 
-TEST_F(HtmlTest, WrittenTablesListsBoxesAndFontsInTheirForms) {
+TEST_F(HtmlTest, RuleWritten) {
+  // One rule is written as one "hr", between the texts it stood between.
+  LoadHtml("before<hr>after");
+  const QString html = SaveBodyOnly();
+  EXPECT_EQ(html.count("<hr>"), 1) << html.toStdString();
+  EXPECT_LT(html.indexOf("before"), html.indexOf("<hr>")) << html.toStdString();
+  EXPECT_LT(html.indexOf("<hr>"), html.indexOf("after")) << html.toStdString();
+}
+
+TEST_F(HtmlTest, TableWidthAndSideWritten) {
   // The width is (text width − left − right) / text width × 100, rounded. At a text width of 10000
   // twips, for instance, a left indent of 1000 gives 90. A left indent alone pushes the table to
   // the right, a right indent alone to the left, and equal or no indents centre it.
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
   // A row of two cells, 40 % and 60 % wide, the second empty; the table's
   // indents set its width and the side it keeps to.
   struct Case {
@@ -441,32 +513,32 @@
     d.Par().Text("end");
     // The empty cell is written as &nbsp;. The table is wrapped in a div carrying its side, and a
     // left div follows for the text after it.
-    EXPECT_EQ(SaveHtml(), "<div align=\"" + c.div + "\">\r\n<table BORDER=\"0\" cellspacing=\"0\" width = \"" +
+    EXPECT_EQ(SaveBodyOnly(), "<div align=\"" + c.div + "\">\r\n<table BORDER=\"0\" cellspacing=\"0\" width = \"" +
                               c.width + "%\"><tr><td width=\"40%\">a</td>\r\n<td width=\"60%\">&nbsp;</td>\r\n"
                               "</tr>\r\n</table><div align=\"left\">\r\nend<br>\r\n")
         << c.left << " " << c.right;
   }
+}
+
+TEST_F(HtmlTest, ListsBoxesAndFontsWritten) {
   // Lists, an empty numbered paragraph and a boxed paragraph.
   LoadHtml("<ol type=A><li>x</ol>y");
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
-  EXPECT_EQ(SaveHtml(), "<ol TYPE=A><li>x</li>\r\n</ol>\r\ny<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<ol TYPE=A><li>x</li>\r\n</ol>\r\ny<br>\r\n");
   TParagraphProps numbered;
   numbered.OutlineLevel = 1;
   // The second numbered paragraph is empty and is written as "<p></p>" inside the list. The
   // outline style is set after building and still decides TYPE=i.
   DocBuilder(*e).Par(numbered).Text("x").Par(numbered).Par().Text("y");
   e->Outline.Level[0].Style = wp_i;
-  EXPECT_EQ(SaveHtml(), "<ol TYPE=i><li>x</li>\r\n<p></p>\r\n</ol>\r\ny<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<ol TYPE=i><li>x</li>\r\n<p></p>\r\n</ol>\r\ny<br>\r\n");
   LoadHtml("<ul><li>x</ul>");
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody) | OptionBit(soIgnoreHTMLFont);
-  EXPECT_EQ(SaveHtml(), "<ul><li>x</li>\r\n</ul>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "<ul><li>x</li>\r\n</ul>\r\n");
   TParagraphProps boxed;
   // A paragraph with border, top and bottom flags is written as a one-cell bordered table.
   boxed.BorderFlags = bfBorder | bfTop | bfBottom;
   DocBuilder(*e).Par(boxed).Text("in").Par().Text("out");
-  EXPECT_EQ(SaveHtml(), "\r\n<table BORDER><td>in</td></table>\r\nout<br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(), "\r\n<table BORDER><td>in</td></table>\r\nout<br>\r\n");
   // The FONT tag names face, HTML size and colours; style tags come first.
-  e->Header.StoreOptions = OptionBit(soOnlyHTMLBody);
   DocBuilder b(*e);
   const int arial = e->Header.AddFont("Arial");
   e->Header.Palette[1] = RGBValue(255, 0, 0);
@@ -475,8 +547,9 @@
   // 4. The b and i tags go outside FONT. With size 0 and no colour, the second run gets a FONT tag
   // with FACE only.
   b.Par().Text("x", MakeAttr(arial, 14, afsBold | afsItalic, 0x21)).Text("y", MakeAttr(arial, 0));
-  EXPECT_EQ(SaveHtml(), "<b><i><FONT FACE=\"Arial\" SIZE=4 COLOR=\"#FF0000\" BGCOLOR=\"#000080\">x</FONT></i></b>"
-                        "<FONT FACE=\"Arial\">y</FONT><br>\r\n");
+  EXPECT_EQ(SaveBodyOnly(true),
+            "<b><i><FONT FACE=\"Arial\" SIZE=4 COLOR=\"#FF0000\" BGCOLOR=\"#000080\">x</FONT></i></b>"
+            "<FONT FACE=\"Arial\">y</FONT><br>\r\n");
 }
 
 TEST_F(HtmlTest, ReadWriteReadKeepsTheText) {
